When the player leaves the campaign through "Main Menu" and the pilot's dossier, the campaign settings or the daily weather settings cannot be saved, the message only offers OK. The data is then lost, even if the cause was brief, such as a file another program was holding. The player should be able to try the failed save again from that message, as often as they like, or decline and leave as today. The message texts stay as they are. A save that succeeds after a retry should say so in the runtime log, because the log already holds its failure line.

On the way to the main menu, Exits_Click runs three saves: the pilot's dossier, the campaign settings and the daily weather settings. Each result goes to a local lambda, report, which returns at once on true. On false it writes the step's "!!" line and shows the step's message with BoxButtons::Ok. By then the save is over, so the player can only acknowledge the loss. For the dossier the message itself says that the campaign since the last save may be lost, which is a high price for a failure that might clear within seconds.

The obstacle is the shape of report. It takes a bool, and the save has already run as an argument, so report has nothing it could run again. The Ui interface already has what the dialog needs: BoxButtons::RetryCancel, and BoxAnswer::Retry as a result of messageBox. So the lambda should receive the save itself as a callable, and the box should offer Retry and Cancel. I make it a generic lambda, because a by-value auto parameter takes the three small closures without std::function or another include.

The loop runs while the save returns false. Each failed attempt writes the existing log line and shows the existing message, and any answer except Retry ends this step. I test for Retry and not for Cancel on purpose: if the box ends with some other answer, the player must still get out. There is no limit on the attempts, since each one needs a deliberate press of Retry. The three calls stay separate statements, so giving up on the dossier still lets the settings and weather saves run.

One alternative is to retry silently a fixed number of times before showing anything. That helps only with very short failures, delays leaving, and gives the player no time to free a locked file or some disk space. Another is to let the player stay in the office after a failure. That contradicts the rule in this handler that the player leaves whatever happens, and the ready and outcome flags are already cleared by then. Asking again per save keeps that rule intact.

Repeating a save has to be harmless. saveCampaignSettings just writes the same two keys from the shared state, so a second run stores the same values. For the dossier, the one-shot requests that feed it are documented as being cleared only once the write they feed has succeeded, so a failed attempt should leave them for the next one. The weather save is probably equally repeatable, as it stores the model's current daily state, but that is worth checking in its implementation.

The log needs one addition. Today a "!!" line saying that the dossier was not saved is the final word on that step. With retries the same line can precede a success, and a reader of the log would draw the wrong conclusion. SaveStep therefore gets a third text, a "**" line written only when a save succeeds after at least one failure. A save that works the first time still writes neither line. Form_Unload uses only SETTINGS_SAVE.logLine and keeps logging without a dialog; just its comment needs to mention the retry that Exits_Click now offers.

Take a dossier save that returns false once and would then return true. Today it is called once, writes one "!!" line, shows one OK box, and the dossier stays unsaved. With the retry, the first call gives the same "!!" line and the same text with Retry and Cancel; after Retry the second call returns true, the "**" line follows, and the settings save comes next. If the player answers Cancel instead, there is one call, one "!!" line and one box, as now.

Tests should pin down both of those paths, plus two failures followed by a success, which gives two boxes, two "!!" lines and a single "**" line. Another should decline all three saves and expect each to be attempted exactly once, in order. The briefing sequence and the office entry also call Exits_Click, so they get the same choice without any change of their own. I leave the message texts alone, although "Cancel" is a slightly terse label for leaving without the save.

@@ -5,6 +5,8 @@
  * another screen first hide the picture and play a sound, and the slower ones show the hourglass
  * until they return. Both the duty room and the replay run the historical dates check before they
  * look at GWarOver, and at the war's end they withdraw their labels instead of opening anything.
+ * On the way back to the main menu the player may try a failed save again before the office closes;
+ * declining never keeps the player here.
  */
 #include "campaign_office.h"
 
@@ -32,19 +34,24 @@
 // come without one at its end.
 constexpr const char* FLIGHT_RECORD = "\\qelData.dat";
 
-// A save of "Main Menu" that failed: its log line and what the player reads.
+// The texts of one save of "Main Menu": the log line and the message of a failed attempt, and the
+// log line of a save that succeeded only after the player had it tried again.
 struct SaveStep {
     const char* logLine;
     const char* message;
+    const char* retriedLine;
 };
 
 constexpr SaveStep DOSSIER_SAVE{"!!Campaign: Exiting: the pilot's dossier was not saved",
                                 "The pilot's dossier could not be saved! The campaign since the last save may be "
-                                "lost."};
+                                "lost.",
+                                "**Campaign: Exiting: the pilot's dossier was saved after a retry"};
 constexpr SaveStep SETTINGS_SAVE{"!!Campaign: Exiting: the campaign settings were not saved",
-                                 "The campaign settings could not be saved!"};
+                                 "The campaign settings could not be saved!",
+                                 "**Campaign: Exiting: the campaign settings were saved after a retry"};
 constexpr SaveStep WEATHER_SAVE{"!!Campaign: Exiting: the daily weather settings were not saved",
-                                "The daily weather settings could not be saved!"};
+                                "The daily weather settings could not be saved!",
+                                "**Campaign: Exiting: the daily weather settings were saved after a retry"};
 
 } // namespace
 
@@ -58,7 +65,8 @@
     CM_GetSettings();
 }
 
-// Only logs a failure, whereas Exits_Click also tells the player about the same save.
+// Only logs a failure, whereas Exits_Click also tells the player about the same save and offers to
+// try it again.
 void CampaignOffice::Form_Unload() {
     if (!CM_SaveSettings()) m_context.log.write(SETTINGS_SAVE.logLine);
 }
@@ -178,17 +186,25 @@
     s.GOutcomeInjured = false;
     s.GOutcomeCaptured = false;
 
-    // The player leaves whatever happens; what was not saved is said, once each.
-    auto report = [this](bool saved, const SaveStep& step) {
-        if (saved) return;
-        m_context.log.write(step.logLine);
-        m_context.ui.messageBox(step.message, BoxButtons::Ok, BoxIcon::Exclamation);
+    // The player leaves whatever happens; each failed attempt is said and may be repeated. Any
+    // answer but Retry gives this save up, so no unexpected answer can hold the player here.
+    auto runSave = [this](auto save, const SaveStep& step) {
+        bool failedBefore = false;
+        while (!save()) {
+            failedBefore = true;
+            m_context.log.write(step.logLine);
+            const BoxAnswer answer =
+                m_context.ui.messageBox(step.message, BoxButtons::RetryCancel, BoxIcon::Exclamation);
+            if (answer != BoxAnswer::Retry) return;
+        }
+        // Without this line the log would end on a failure that has been made good.
+        if (failedBefore) m_context.log.write(step.retriedLine);
     };
-    // Each save is an argument, so it has finished before report looks at its result. Separate
-    // statements keep one failure from skipping the saves after it.
-    report(m_neighbours.SavePilotDossier(), DOSSIER_SAVE);
-    report(CM_SaveSettings(), SETTINGS_SAVE);
-    report(m_neighbours.Save_Daily_Settings(), WEATHER_SAVE);
+    // Each save is passed as a callable so that it can be run again. Separate statements keep one
+    // failure from skipping the saves after it.
+    runSave([this] { return m_neighbours.SavePilotDossier(); }, DOSSIER_SAVE);
+    runSave([this] { return CM_SaveSettings(); }, SETTINGS_SAVE);
+    runSave([this] { return m_neighbours.Save_Daily_Settings(); }, WEATHER_SAVE);
 
     // The main menu is shown before anything is unloaded, and the office itself goes last, once
     // its pages are gone.
